The Facebook session tests leave several promises of the session helper unchecked. The share test is named for the store link but only counts one call, and the dropped-status test never tries a status while no dialog is open. Extend the suite to cover both, and also a status repeated by the host, a logout that fails or goes unanswered, the session-ended hook, a picture query without a usable answer, cancelling the download, and destroying the helper with answers pending. The off-Android test should include Mac and other platforms. The program itself stays as it is.

I start with the two tests whose names promise more than they check. `SharesCarryTheStoreLink` calls `passShare` and then only expects `counting.calls["passShare"]` to be 1. If the helper sent an empty link, or swapped the title and the description, that count would still be 1. `AStatusThatIsNotTextOrHasNoDialogIsDropped` ends with a `login_cancel` that reaches a dialog, so the "has no dialog" half of its name is never exercised.

For the share, I need to see what arrives at the host as well as how often it is called. The simulated account has a sent hook that receives each send that went out, with named fields for title, description, picture and link. Reading those fields is better than comparing the raw argument list of the host call, because the test then does not depend on the argument positions. I keep the existing count check and add the content checks next to it.

I set the link with `setShareLink("store-link")` instead of expecting the built-in one. The test is about the link travelling with the share, and copying the built-in address into the test would only make it break when that address changes. Under the present lines, a share sent with an empty link passes. Under the new ones, `sent[0].link` has to be `store-link`, so the same fault fails. `beatShare` follows with its own title, description and picture, and it must carry the same link. I step the scheduler before reading the list, so the test does not depend on the send being recorded synchronously.

For the missing dialog, the fixture's dialog source always returns the recording dialog, so I build a helper whose source returns a pointer that the test controls. I reset the old helper first. Both helpers probably register the same `facebookCallback` entry point, and destroying the old one after creating the new one could disturb that registration. With the pointer null, `login_cancel` must reach no dialog and raise no error on the bridge. With the pointer set, a later status must arrive.

That later status is `login_error`, not a second `login_cancel`, and the choice is deliberate. The helper remembers the last status it passed on, in order to ignore a host that answers twice. Whether a status that found no dialog counts as passed on is a detail I do not want this test to settle. A different status gives the same proof, that the helper still listens, without touching that question.

The protection against repeated answers deserves a test of its own, because without it a second result popup would open and the login work would run again. With `loginAnswer` set to `login_cancel`, one login gives `{"cancel"}`. The same text sent again with nothing asked must leave that list alone, and a second login must make it `{"cancel", "cancel"}`. The last step matters as much as the middle one, since a filter that simply dropped every repeat would swallow a player's second cancel.

The success case costs more when it repeats, because it starts the pollers. I let a normal login finish, send `login_success` once more and run the scheduler on. The statuses must still be `{"in"}` and `getFriends` must still have been called once. A repeated status that got through would show up in both checks.

The logout has only its good path in the first test, where it answers and the id, the picture and the friends are forgotten. I want the reverse pinned as well: when the bridge call fails or the answer never comes, the player has not been logged out, so nothing should be forgotten. For `never` the call returns true and for `fail` it returns false. In both cases the statuses stay `{"in"}`, and the id, the five friends and the picture remain. I do not check what the host says about the login afterwards, because that would test the simulation more than the helper.

The session-ended hook is how the ranking strip and the map let go of the friends' traces, so a missed call would leave old friends on screen. I count its runs in the tests that already end a session. In the first test the count is 0 after the login and its answers, and 1 after the logout. In the loop over `login_error` and `login_cancel` it is 1 for each answer. Because the hook is set after `start` has built the helper, the counter belongs to the helper under test.

The picture poller needs the same kind of check as the friends poller, since the two queries are answered separately. I give the picture an `empty`, a `never` and a `fail` answer while the friends answer normally. After 15 seconds the five friends are there and their poller has stopped, while `ImageUrl` is empty and the picture poller still runs. This also catches a mistake where one usable answer stops both pollers. I do not count the picture calls, because the running poller is the state that matters here.

`canceldownloadInfo` is public, but the neighbouring test on cancelled pollers goes through `endSession` and through a new `downloadInfo`. A direct cancel should stop both pollers and drop the answers already on their way. I cancel after half a second, before the default one-second answer. The lists must then stay empty and `getFriends` must stay at 1 for 25 seconds, which is long enough for two more ticks of a poller that had survived. A fresh `downloadInfo` must then bring the friends and the picture, so cancelling cannot be confused with disabling.

Destroying the helper in the same half-second window is close to that case, but the risk is different, because a late answer or a timer could call into a freed object. The bridge and the scheduler live on in the fixture, so the pending answers are really delivered. The observable result is the same: no friends, no picture and a single `getFriends` call. I make it a separate test, so that a failure points to the lifetime guard and not to cancellation.

The off-Android loop runs over iPhone, iPad and Windows. Mac and `Other` belong there too. Mac is the more interesting one, because the iOS helper classes exist on it, so it is neither a phone nor a platform without native classes. I also call `passShare` beside `beatShare`, check the picture poller beside the friends poller, and expect `available()` to be false. The first test expects it to be true on Android. The existing check that no host call was counted then covers the extra share as well.

I leave out cases whose result I would have to guess, such as a damaged friends text or the text "error" as a picture answer. The helper's contract speaks of a usable answer, but it does not say how each of those is classed, and a test should not turn my guess into a rule. Everything else stays within the fixture's own means: `start`, `run`, `TearDown` inside a loop and `SCOPED_TRACE` for the answer being tried. The existing checks all remain, so the suite only becomes stricter.

@@ -7,6 +7,9 @@
 
 TEST_F(SocialTest, LoginFillsTheSessionAndLogoutClearsIt) {
   start("");  // the default account: logged out, five friends ready
+  EXPECT_TRUE(helper->available());
+  int ended = 0;
+  helper->setSessionEnded([&ended] { ++ended; });
   EXPECT_EQ(helper->isFacebookLoggedIn(), false);
   EXPECT_EQ(helper->getFacebookID(), std::nullopt);
 
@@ -27,9 +30,11 @@
   run(25);
   EXPECT_EQ(counting.calls["getFriends"], 1);
 
+  EXPECT_EQ(ended, 0);
   dialog.facebookLogout();
   run(1.5);
   EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(helper->isFacebookLoggedIn(), false);
   EXPECT_TRUE(user.FacebookID.empty());
   EXPECT_TRUE(user.ImageUrl.empty());
@@ -65,6 +70,27 @@
   }
 }
 
+// A logout that fails or is never answered keeps the whole session.
+TEST_F(SocialTest, ALogoutWithoutAnAnswerKeepsTheSession) {
+  for (const char* answer : {"never", "fail"}) {
+    SCOPED_TRACE(answer);
+    TearDown();
+    user.FacebookID.clear();
+    user.friendsList.clear();
+    dialog.statuses.clear();
+    start(std::string(R"({"logoutAnswer": ")") + answer + "\"}");
+    dialog.facebookLogin();
+    run(3);
+    const bool called = helper->doFacebookLogout();
+    EXPECT_EQ(called, std::string(answer) != "fail");
+    run(30);
+    EXPECT_EQ(dialog.statuses, std::vector<std::string>{"in"});
+    EXPECT_EQ(user.FacebookID, kPlayerId);
+    EXPECT_EQ(user.friendsList.size(), 5u);
+    EXPECT_EQ(user.ImageUrl, "facebook/you.png");
+  }
+}
+
 TEST_F(SocialTest, AStatusThatIsNotTextOrHasNoDialogIsDropped) {
   start("");
   bridge->runEntryPoint("facebookCallback", 7);
@@ -72,6 +98,43 @@
   EXPECT_TRUE(dialog.statuses.empty());
   bridge->runEntryPoint("facebookCallback", "login_cancel");
   EXPECT_EQ(dialog.statuses, std::vector<std::string>{"cancel"});
+
+  // While no dialog is open a status goes nowhere; the next dialog takes the next one.
+  std::vector<std::string> raised;
+  bridge->setErrorHandler([&raised](const std::string& message) { raised.push_back(message); });
+  FacebookConnectDlgApi* shown = nullptr;
+  helper.reset();
+  helper = std::make_unique<FacebookHelper>(*bridge, user, scheduler, [&shown] { return shown; });
+  dialog.helper = helper.get();
+  dialog.statuses.clear();
+  bridge->runEntryPoint("facebookCallback", "login_cancel");
+  EXPECT_TRUE(dialog.statuses.empty());
+  EXPECT_TRUE(raised.empty());
+  shown = &dialog;
+  bridge->runEntryPoint("facebookCallback", "login_error");
+  EXPECT_EQ(dialog.statuses, std::vector<std::string>{"error"});
+}
+
+// A host may answer twice: the same status with nothing asked since is dropped.
+TEST_F(SocialTest, ARepeatedStatusCountsOnlyWhenAskedAgain) {
+  start(R"({"loginAnswer": "login_cancel"})");
+  dialog.facebookLogin();
+  run(1.5);
+  bridge->runEntryPoint("facebookCallback", "login_cancel");
+  EXPECT_EQ(dialog.statuses, std::vector<std::string>{"cancel"});
+  dialog.facebookLogin();
+  run(1.5);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(SocialTest, ARepeatedLoginSuccessAsksForNothingAgain) {
+  start("");
+  dialog.facebookLogin();
+  run(3);
+  bridge->runEntryPoint("facebookCallback", "login_success");
+  run(3);
+  EXPECT_EQ(dialog.statuses, std::vector<std::string>{"in"});
+  EXPECT_EQ(counting.calls["getFriends"], 1);
 }
 
 TEST_F(SocialTest, LoginErrorAndCancelForgetTheSession) {
@@ -82,9 +145,12 @@
     start(std::string(R"({"loginAnswer": ")") + answer + "\"}");
     user.FacebookID = "stale";
     user.friendsList["1"] = {"Old", "old.png"};
+    int ended = 0;
+    helper->setSessionEnded([&ended] { ++ended; });
     helper->doFacebookLogin();
     run(1.5);
     EXPECT_EQ(dialog.statuses.size(), 1u);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(user.FacebookID.empty());
     EXPECT_TRUE(user.friendsList.empty());
   }
@@ -116,6 +182,22 @@
   EXPECT_EQ(bridge->pendingCallbacks(), 0u);  // the failed calls' callbacks are released
 }
 
+// The friends' answer stops only their own poller: the picture is still asked for.
+TEST_F(SocialTest, PicturePollerKeepsRunningWithoutAUsableAnswer) {
+  for (const char* answer : {"empty", "never", "fail"}) {
+    SCOPED_TRACE(answer);
+    TearDown();
+    user.friendsList.clear();
+    start(std::string(R"({"loggedIn": true, "pictureAnswer": ")") + answer + "\"}");
+    helper->downloadInfo();
+    run(15);
+    EXPECT_TRUE(user.ImageUrl.empty());
+    EXPECT_TRUE(helper->picturePollerRunning());
+    EXPECT_EQ(user.friendsList.size(), 5u);
+    EXPECT_FALSE(helper->friendsPollerRunning());
+  }
+}
+
 // Mended: an answer to a poller that a logout (or a new downloadInfo) cancelled brings no
 // friends back.
 TEST_F(SocialTest, AnswersOfCancelledPollersAreDropped) {
@@ -137,6 +219,38 @@
   EXPECT_EQ(user.friendsList.size(), 5u);
 }
 
+TEST_F(SocialTest, CancellingTheDownloadStopsBothPollers) {
+  start(R"({"loggedIn": true})");
+  helper->downloadInfo();
+  run(0.5);
+  EXPECT_TRUE(helper->friendsPollerRunning());
+  EXPECT_TRUE(helper->picturePollerRunning());
+  helper->canceldownloadInfo();
+  EXPECT_FALSE(helper->friendsPollerRunning());
+  EXPECT_FALSE(helper->picturePollerRunning());
+  run(25);
+  EXPECT_TRUE(user.friendsList.empty());
+  EXPECT_TRUE(user.ImageUrl.empty());
+  EXPECT_EQ(counting.calls["getFriends"], 1);
+
+  helper->downloadInfo();  // a new download works as before
+  run(1.5);
+  EXPECT_EQ(user.friendsList.size(), 5u);
+  EXPECT_EQ(user.ImageUrl, "facebook/you.png");
+}
+
+// The bridge and the scheduler outlive the helper: its answers and pollers must not.
+TEST_F(SocialTest, ADestroyedHelperTakesNoAnswersAndAsksNoMore) {
+  start(R"({"loggedIn": true})");
+  helper->downloadInfo();
+  run(0.5);
+  helper.reset();
+  run(25);
+  EXPECT_TRUE(user.friendsList.empty());
+  EXPECT_TRUE(user.ImageUrl.empty());
+  EXPECT_EQ(counting.calls["getFriends"], 1);
+}
+
 TEST_F(SocialTest, TheRankingStripIsAskedAfterALoginFromIt) {
   start(R"({"loggedIn": true})");
   int reloads = 0;
@@ -155,18 +269,22 @@
 
 // Off Android every question answers not logged in and no id, and the host is never asked.
 TEST_F(SocialTest, OffAndroidNothingIsAskedOfTheHost) {
-  for (auto platform : {host::Platform::IPhone, host::Platform::IPad, host::Platform::Windows}) {
+  for (auto platform : {host::Platform::IPhone, host::Platform::IPad, host::Platform::Mac,
+                        host::Platform::Windows, host::Platform::Other}) {
     SCOPED_TRACE(host::platformName(platform));
     TearDown();
     counting.calls.clear();
     start(R"({"loggedIn": true})", platform);
+    EXPECT_FALSE(helper->available());
     EXPECT_FALSE(helper->isFacebookLoggedIn().value_or(false));
     EXPECT_EQ(helper->getFacebookID(), std::nullopt);
     EXPECT_FALSE(helper->doFacebookLogin());
     EXPECT_FALSE(helper->doFacebookLogout());
     helper->downloadInfo();
     helper->beatShare("t", "d", "p");
+    helper->passShare("t", "d", "p");
     run(15);
+    EXPECT_FALSE(helper->picturePollerRunning());
     EXPECT_FALSE(helper->friendsPollerRunning());
     EXPECT_TRUE(counting.calls.empty());
     EXPECT_TRUE(user.friendsList.empty());
@@ -183,8 +301,23 @@
 
 TEST_F(SocialTest, SharesCarryTheStoreLink) {
   start(R"({"loggedIn": true})");
+  std::vector<host::SimulatedFacebook::Sent> sent;
+  desktop->facebook().setSentHook(
+      [&sent](const host::SimulatedFacebook::Sent& story) { sent.push_back(story); });
+  helper->setShareLink("store-link");
   helper->passShare("title", "description", "picture.png");
   EXPECT_EQ(counting.calls["passShare"], 1);
+  helper->beatShare("beat title", "beat description", "beat.png");
+  run(1.5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].title, "title");
+  EXPECT_EQ(sent[0].description, "description");
+  EXPECT_EQ(sent[0].picture, "picture.png");
+  EXPECT_EQ(sent[0].link, "store-link");
+  EXPECT_EQ(sent[1].title, "beat title");
+  EXPECT_EQ(sent[1].description, "beat description");
+  EXPECT_EQ(sent[1].picture, "beat.png");
+  EXPECT_EQ(sent[1].link, "store-link");
 }
 
 }  // namespace
